`Session::DecryptTo` has no answer of its own when the output buffer cannot hold the plaintext; the caller gets whatever the cipher makes of it. It should refuse such a call before decrypting, with an error stating the bytes needed and the bytes given.

`DecryptTo` takes the lock, sets the nonce and passes `out` straight to `recv_.DecryptWithAd`, without comparing its size with the ciphertext. The session's contract asks for at least `ciphertext.size() - 16` bytes, but nothing here says so when a caller gets it wrong. The errors documented for `DecryptWithAd` are a failed tag and an exhausted nonce, so a short buffer probably surfaces as one of the cipher's errors. That would make a sizing mistake in the caller look like a bad frame from the peer.

I want the check in `DecryptTo` itself, because this is where both sizes are known, and it can run before the lock is taken since it reads only the arguments. Recognising the cipher's error afterwards would mean guessing its cause. The message is built in a small file-local function using `base::StrCat`, so the class interface stays as it is. Callers that test only for success need no change; the manager's receive path, for example, passes a prefix of its own buffer.

The comparison needs care with short input. Computing `ciphertext.size() - crypto::kTagSize` first would wrap for a ciphertext shorter than the tag, so I compare `ciphertext.size()` with `out.size() + crypto::kTagSize` and subtract only once the check has failed. A 10-byte ciphertext with an empty `out` gives 10 > 16, which is false, so it still goes to the cipher as it does now. A bare 16-byte tag with an empty `out` also passes. With a 116-byte ciphertext and a 64-byte `out`, the present code hands the 64-byte span to the cipher. The new check finds 116 > 80 and returns "session: plaintext buffer too small: need 100 bytes, got 64".

The refusal comes before the window is consulted, so the frame's counter is not recorded, and the same frame can still be opened with a larger buffer. A test should pin down that retry, the two sizes in the message, and success with a buffer of exactly 100 bytes for the 116-byte ciphertext. A forged frame that comes with a short buffer will now get the size error rather than an authentication failure, which is right because nothing has been authenticated at that point.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace veln::session {
+
+namespace {
+
+// The failure for an output buffer that cannot hold the opened plaintext. It names both sizes, so
+// a sizing mistake in the caller is not taken for a bad frame.
+std::unexpected<base::Error> plaintextBufferTooSmall(size_t need, size_t got) {
+  return base::Fail(base::StrCat("session: plaintext buffer too small: need ", need,
+                                 " bytes, got ", got));
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::New(uint32_t local_index, uint32_t remote_index,
                                       const identity::PublicKey& peer, noiseik::CipherState send,
@@ -77,6 +88,12 @@
 
 base::Result<size_t> Session::DecryptTo(uint64_t counter, std::span<const uint8_t> ciphertext,
                                         std::span<uint8_t> out) {
+  // Compared by addition, since the subtraction would wrap for input shorter than a tag; such
+  // input goes on to the cipher, which refuses it. The window is not touched here, so the same
+  // frame can be opened again with a larger buffer.
+  if (ciphertext.size() > out.size() + crypto::kTagSize) {
+    return plaintextBufferTooSmall(ciphertext.size() - crypto::kTagSize, out.size());
+  }
   base::MutexLock lock(mu_);
   recv_.SetNonce(counter);
   auto n = recv_.DecryptWithAd({}, ciphertext, out);
